The double-sided printing prompt is meant to open beside the status window, but it is fitted to the primary monitor's size. With the status window on a monitor to the right, the prompt opens on the primary one, and with the status window minimised it opens off the screen. It also stays where it is when the resolution or the taskbar changes while it waits. The prompt should open on the status window's monitor, use that window's restored position when it is minimised, and come back into reach after such a change. Results for an ordinary window on the primary monitor must not change.

`Place` takes the status window's rectangle from `GetWindowRect` and hands its corner to `PlaceDoubleSidesPrompt` together with `SM_CXFULLSCREEN` and the sum of `SM_CYFULLSCREEN` and `SM_CYCAPTION`. Those metrics describe the primary monitor only. The corner, however, is in virtual-screen coordinates, which run across all monitors. The two agree only while the status window is on the primary monitor.

The placement rule moves the prompt left and up until it ends inside the given width and height. That is right for one screen whose origin is 0,0. For a corner on a monitor to the right, it treats the whole second monitor as overshoot and pulls the prompt back onto the primary one.

Take two monitors of 1920 by 1080 side by side, each with a 40-pixel taskbar at the bottom, and a prompt of 460 by 420. With the status window at 2200,300, the present call passes 2200,300 with a screen of 1920 by 1040. The rule limits x to 1920 minus 460, so the prompt opens at 1460,300, on the other monitor from the window it belongs to.

The rule itself is sound, so I want to keep it and feed it consistent numbers. I take the origin and size of the status window's monitor, subtract the origin from the corner, call `PlaceDoubleSidesPrompt`, and add the origin back. In the example the work area starts at 1920,0, the relative corner is 280,300, it fits, and the prompt opens at 2200,300. With the status window at 3600,800, the relative corner 1680,800 is moved to 1460,620, which is 3380,620 on the virtual screen.

Using the virtual screen's total width instead would be shorter, but it would let the prompt straddle two monitors or land in a gap when their heights differ. Changing the rule to accept an origin is also possible, but its signature belongs to the model header, and a translation before and after the call gives the same effect without touching it.

For the primary monitor I keep the same system metrics and the origin 0,0 rather than switching to its work rectangle. With the taskbar at the bottom the two should be equal, but with a taskbar at the left or top the work rectangle starts elsewhere and would shift results that are settled today. The metrics also serve as the fallback when the monitor cannot be queried, and as the answer when there is no status window. In that last case the anchor is still all zero, so the prompt still opens at the top-left corner of the primary screen.

The minimised status window is a second way to lose the prompt. Windows parks a minimised window far outside the screen, normally at -32000,-32000, and `GetWindowRect` reports that parking position. Since the rule moves only left and up, it cannot bring the prompt back. `GetWindowPlacement` gives the position the window returns to when it is restored, and that is the natural anchor.

That restored position needs care because it is in workspace coordinates for any window without `WS_EX_TOOLWINDOW`. They differ from screen coordinates by the distance between the monitor's corner and its work area's corner. With a 40-pixel taskbar at the top and a restored position of 200,110, the real screen position is 200,150, so I add that distance. `MonitorFromWindow` uses the restored rectangle for a minimised window as well, so the anchor and the area refer to the same monitor.

The prompt may stay open for a while, since the user has to walk to the printer and turn the paper over. A laptop can be undocked or a resolution changed in the meantime. The present `DlgProc` has no case for either event, so both go to the default branch. I handle `WM_DISPLAYCHANGE`, and also `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, because the work area can be updated after the resolution and a moved taskbar sends only the second message. Both messages still go on to `CProgressIFDlg::DlgProc`, so whatever the base answers stays the answer.

On such a change I start from the prompt's own position and not from the status window's. The user may have dragged the prompt somewhere on purpose, and running `Place` again would throw that away. It would also repeat the topmost step, which is meant for opening. So the helper fits the current rectangle into its monitor's area and returns without a call when nothing has to move. With the prompt at 1400,500 and the screen dropping to 1280 by 720, with 680 usable rows, it goes to 820,260. At 100,100 it stays.

Here I also need a lower bound, since a prompt left of or above the area would otherwise stay there. That can happen when a monitor on the left goes away. The bound is applied only on this path. At opening, a status window that hangs slightly over the left edge keeps giving the same corner as today. A prompt that the user has pushed partly off the edge is pulled fully inside at the next display change, which I consider acceptable.

The guard for this is `shown_`, the same flag that governs `WM_MOVE`. Before it is set the dialog is still starting up, and after `EndJobDialog` begins the prompt is on its way out, so neither phase should move it. Moving the prompt raises `WM_MOVE`, so a hidden status window follows it as it does after a drag, which is what I want. The comments on where the flag is set and dropped mention only `WM_MOVE`, so they have to name the new use too.

The new helpers are free functions beside the text classification and take window handles as parameters, so the class declaration stays as it is. I write the lower bound with conditional expressions, because `windows.h` may define `max` as a macro, depending on the build settings. One thing still has to be checked: if the process is per-monitor DPI aware, the prompt can change size when it crosses to another monitor, after its size has been measured.

Tests should pin down that a status window on the primary monitor, and no status window at all, give the same corner as today. A minimised status window should give the corner it has once restored. Sending `WM_DISPLAYCHANGE` to a shown prompt that was moved past the right or bottom edge should bring it back inside, and a prompt that already fits should not move. `WM_SETTINGCHANGE` with another parameter should leave the position alone. The second-monitor case needs two displays, so that test should skip itself where only one exists.

@@ -1,5 +1,6 @@
 // The double-sided printing prompt's window: placement beside the status
-// window, the right-to-left text, the two answers and the notices.
+// window on that window's monitor, the right-to-left text, the two answers
+// and the notices.
 #include <windows.h>
 
 #include <richedit.h>
@@ -20,6 +21,14 @@
 // The client y of the right-to-left control; only its x is worked out from the client width.
 constexpr int kRtlTop = 150;
 
+// The part of one monitor the prompt is fitted into, in virtual-screen coordinates.
+struct PromptArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // One strong right-to-left character is enough. Empty text and a failed classification both count
 // as left to right.
 bool HasRightToLeftCharacter(const std::wstring& text) {
@@ -37,6 +46,76 @@
   return false;
 }
 
+// The monitor that holds most of the window; the primary one when the window is on none. For a
+// minimised window Windows judges by the restored position.
+bool MonitorOf(HWND window, MONITORINFO* info) {
+  info->cbSize = sizeof *info;
+  return ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), info) != FALSE;
+}
+
+// The primary monitor's area comes from the system metrics, which also serve without a window or
+// when the monitor cannot be asked; any other monitor gives its work area.
+PromptArea PromptAreaFor(HWND window) {
+  PromptArea area;
+  area.width = ::GetSystemMetrics(SM_CXFULLSCREEN);
+  // SM_CYFULLSCREEN is the client height of a full-screen window, so the caption height is added
+  // to get the whole usable height.
+  area.height = ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION);
+  MONITORINFO info{};
+  if (!window || !MonitorOf(window, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) return area;
+  area.left = info.rcWork.left;
+  area.top = info.rcWork.top;
+  area.width = info.rcWork.right - info.rcWork.left;
+  area.height = info.rcWork.bottom - info.rcWork.top;
+  return area;
+}
+
+// The window's screen rectangle, or for a minimised window the one it returns to. All zero without
+// a window.
+RECT AnchorOf(HWND window) {
+  RECT anchor{};
+  if (!window) return anchor;
+  ::GetWindowRect(window, &anchor);
+  if (!::IsIconic(window)) return anchor;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return anchor;
+  anchor = placement.rcNormalPosition;
+  // Except for tool windows the restored position counts from the work area's corner, not from the
+  // monitor's.
+  const bool toolWindow = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  MONITORINFO info{};
+  if (!toolWindow && MonitorOf(window, &info)) {
+    ::OffsetRect(&anchor, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return anchor;
+}
+
+// The placement rule knows one screen that starts at 0,0, so the corner goes in relative to the
+// area and the answer is moved back.
+PromptPlace PlaceInArea(const PromptArea& area, const RECT& anchor, const RECT& own) {
+  PromptPlace place = PlaceDoubleSidesPrompt(anchor.left - area.left, anchor.top - area.top, own.right - own.left,
+                                             own.bottom - own.top, area.width, area.height);
+  place.x += area.left;
+  place.y += area.top;
+  return place;
+}
+
+// Starts from the prompt's own position, so a prompt the user has moved stays where it is as long
+// as it fits.
+void BringBackIntoArea(HWND prompt) {
+  RECT own{};
+  if (::IsIconic(prompt) || !::GetWindowRect(prompt, &own)) return;
+  const PromptArea area = PromptAreaFor(prompt);
+  const PromptPlace place = PlaceInArea(area, own, own);
+  // The rule only moves left and up; a monitor that went away can also leave the prompt left of or
+  // above the area.
+  const int x = place.x < area.left ? area.left : place.x;
+  const int y = place.y < area.top ? area.top : place.y;
+  if (x == own.left && y == own.top) return;
+  ::SetWindowPos(prompt, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The RichEdit library comes from the system folder only: a bare name is
@@ -56,7 +135,8 @@
 
 // Called by the buttons, the notices and the early exits of OnInitDialog. Once HasEnded is true a
 // further call does nothing, so the status window is not told twice. shown_ drops first, which
-// stops WM_MOVE from moving the status window while the prompt ends.
+// stops WM_MOVE from moving the status window, and a display change from moving the prompt, while
+// the prompt ends.
 void CDoubleSidesDlg::EndJobDialog(INT_PTR result) {
   if (HasEnded()) return;
   shown_ = false;
@@ -67,17 +147,12 @@
 // Going topmost and straight back leaves the prompt above the other normal windows without pinning
 // it there, and SWP_NOACTIVATE leaves the activation alone.
 void CDoubleSidesDlg::Place() {
-  // Stays all zero without a status window, which puts the prompt at the screen's top-left corner.
-  RECT anchor{};
-  if (statusWindow_) ::GetWindowRect(statusWindow_, &anchor);
+  // Without a status window the anchor is all zero and the area the primary monitor's, which puts
+  // the prompt at that screen's top-left corner.
+  const RECT anchor = AnchorOf(statusWindow_);
   RECT own{};
   ::GetWindowRect(hWnd, &own);
-  // SM_CYFULLSCREEN is the client height of a full-screen window, so the caption height is added
-  // to get the whole usable height.
-  const PromptPlace place =
-      PlaceDoubleSidesPrompt(anchor.left, anchor.top, own.right - own.left, own.bottom - own.top,
-                             ::GetSystemMetrics(SM_CXFULLSCREEN),
-                             ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION));
+  const PromptPlace place = PlaceInArea(PromptAreaFor(statusWindow_), anchor, own);
   ::SetWindowPos(hWnd, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   ::SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -179,7 +254,7 @@
   }
   if (!CProgressIFDlg::OnInitDialog()) return FALSE;
   // Set only now, so the WM_MOVE that Place causes during start-up does not drag a hidden status
-  // window along.
+  // window along, and a display change does not move the prompt before it is ready.
   shown_ = true;
   if (picture_.Attach(::GetDlgItem(hWnd, IDC_DOUBLE_SIDES_PICTURE), FALSE)) {
     picture_.SetModule(GetMonitorContext().GetBitmapModule());
@@ -205,6 +280,12 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return FALSE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The work area can follow the resolution later, and a moved taskbar changes it alone, so
+      // both messages count. A hidden status window comes along through WM_MOVE.
+      if (shown_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) BringBackIntoArea(hwnd);
+      return CProgressIFDlg::DlgProc(hwnd, message, wParam, lParam);
     case WM_INITDIALOG:
       return OnInitDialog();
     case WM_COMMAND:
